The GIF writer's read-back test does more work per pixel than its comparison needs. For each opaque pixel it rebuilds both colours for every channel, and it sets up a full assertion even when the pixel is right. Make this loop cheaper so the test suite stays quick to run. It must still check every pixel's transparency, report failures as before and compute the same PSNR.

The cost sits in the innermost loop of the read-back test. For an opaque pixel the loop over c runs three times, and each turn calls table_colour and channels. Each of those returns a whole three-int array, from which one element is taken. That makes six arrays for one pixel, and each difference then goes through std::pow in double just to be squared. An optimising build may fold part of this away, but a debug or sanitizer build probably does not. The loop also runs ASSERT_EQ for every pixel, which creates an assertion result even when the two sides agree. Both positions, in source and in frame.indices, are recomputed from y for each x.

I want the colour arithmetic in one small function, squared_error. It takes the table, an index and a pixel, reads the three table bytes once and returns the summed squares as an int. The largest possible value is 3 x 255 x 255, which is 195075, so an int is ample. This function takes the place of channels, whose work in this loop it absorbs; a helper left without a caller would probably draw an unused-function warning. table_colour stays, because whole-colour comparisons elsewhere probably still need it. Holding two arrays per pixel in locals would be a smaller step, but it would keep the channel loop and the std::pow call.

For the transparency check I compare the two booleans first and enter ASSERT_EQ only when they differ. Its expressions and the streamed coordinates stay the same, so a wrong pixel still ends the test at once with the same values and position. Counting mismatches and asserting once after the loop would be cheaper still to write, but it would lose the position of the first bad pixel and let wrong indices into the error sum.

The sums must not change. Take a table entry of (4, 2, 4) and a source pixel of (1, 2, 3). Today squared grows by 9, 0 and 1 in three steps and samples by 1 three times; afterwards squared grows by 10 and samples by 3 in one step. A pixel with index 255 adds nothing today because the channel loop's condition is false at once, and afterwards it is skipped after the check. squared and samples remain doubles that hold whole numbers, so the PSNR expression needs no change, including its case for squared == 0.

The row pointers have to respect the crop. With a source width of 90 and an origin of (10, 5), the first pixel of the first row is element 460 of source today, and the row pointer starts at that same element. The indices row starts at y times w without any origin, since the written frame is already cropped. No new case is needed: this test already pins down transparency and PSNR, and both checks keep their strictness.

@@ -145,8 +145,14 @@
 std::array<int, 3> table_colour(const std::array<std::uint8_t, 768>& table, int index) {
     return {table[index * 3], table[index * 3 + 1], table[index * 3 + 2]};
 }
-std::array<int, 3> channels(pixel p) {
-    return {int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF)};
+// The squared differences between a table entry and a pixel, summed over the
+// three channels: at most 3 x 255 x 255.
+int squared_error(const std::array<std::uint8_t, 768>& table, int index, pixel p) {
+    const std::uint8_t* entry = &table[index * 3];
+    const int r = entry[0] - int(p >> 16 & 0xFF);
+    const int g = entry[1] - int(p >> 8 & 0xFF);
+    const int b = entry[2] - int(p & 0xFF);
+    return r * r + g * g + b * b;
 }
 
 // The layout has a loop extension unless the loop count is one.
@@ -238,14 +244,24 @@
                                       frame.disposal, frame.transparent_index),
                       std::make_tuple(0, 0, w, h, int(s.delay), 2, 255));
             const std::vector<pixel> source = pixels_of(*s.set.frames[f]);
-            for (int y = 0; y < h; ++y)
+            for (int y = 0; y < h; ++y) {
+                const pixel* source_row =
+                    source.data() + std::size_t(y + s.origin.y) * s.width + s.origin.x;
+                const std::uint8_t* index_row = frame.indices.data() + std::size_t(y) * w;
                 for (int x = 0; x < w; ++x) {
-                    const pixel p = source[std::size_t(y + s.origin.y) * s.width + x + s.origin.x];
-                    const int index = frame.indices[std::size_t(y) * w + x];
-                    ASSERT_EQ((p & transparent_flag) != 0, index == 255) << x << "," << y;
-                    for (int c = 0; c < 3 && index != 255; ++c, ++samples)
-                        squared += std::pow(table_colour(out.table, index)[c] - channels(p)[c], 2);
+                    const pixel p = source_row[x];
+                    const int index = index_row[x];
+                    // An assertion costs more than the rest of the loop's
+                    // body: only a pixel that fails it gets there.
+                    if (((p & transparent_flag) != 0) != (index == 255)) {
+                        ASSERT_EQ((p & transparent_flag) != 0, index == 255) << x << "," << y;
+                    }
+                    if (index == 255)
+                        continue;
+                    squared += squared_error(out.table, index, p);
+                    samples += 3;
                 }
+            }
         }
         EXPECT_GE(squared == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 * samples / squared),
                   s.least_psnr);
